Saving a weather state into an XML item that already holds one does not update the item. A second set of colour and WindInfo elements is appended behind the old one, thunder sound attributes that the state no longer uses stay behind, and numbers with more than three decimals lose the rest even when the value has not changed. An edited state can therefore come back with its old colours or a repeated sound. Such a save should leave one up-to-date set of these elements and sounds, and keep the text of unchanged decimal numbers and vectors. Output into a fresh item must stay the same.

The base `SaveToXml` asks `NewChild` for an element per colour item and one more for `WindInfo`. `NewChild` always creates an element of kind 2 and links it at the end of the parent, without checking whether the parent already has one of that name. The comment in the colour loop admits this and asks the caller to bring a fresh item. Attributes behave differently, because `SetAttribute` works on the item itself, so a repeated save updates half of the state and duplicates the other half.

The duplicate is worse than clutter. Suppose an item has a `Sky` element with `dayColor` "100 150 200", and the state's day colour is now 90 90 90. Today a save into that item leaves the old `Sky` in front and appends a second one with the new colour. Loading probably looks the element up with `FirstChild`, which finds the one in front, so the edited colour is written but never read back. With the new lines, the existing `Sky` is found, its `dayColor` becomes 90 90 90 in the usual format, and one `Sky` remains.

The thunder sounds have a related problem. Loading reads `thunderSound1` to `thunderSound4` and skips the empty ones, while saving numbers the resulting list from 1. An item with sounds a under `thunderSound1` and c under `thunderSound3` therefore gives a list of two. Saved back into the same item, `thunderSound1` stays a, `thunderSound2` becomes c and `thunderSound3` still says c. The next load yields a, c, c, so each such round trip can change the state. After the change, `thunderSound3` is removed and the next load gives a, c again.

The third weakness is the number format. The float attributes go through `"%.3f"` whether or not the value has changed. A `reduceDistFactor` written by hand as "0.3333" comes back as "0.333", and a `cloudsSpeed` of "0.0004" comes back as "0.000", which makes slow clouds stand still. Updating an item in place should not damage values that nobody has touched.

For the elements I replace `NewChild` with `SaveChild`, which first searches the parent by name and creates an element only when none is found. Both call sites already hand over a `ref_ptr` to keep the handle alive, and that contract stays. The result can still be null when an element cannot be made or linked. The colour loop still skips such an item, and `WindInfo::SaveToXml` still returns at once on a null node.

The alternative would be to delete the item's children before saving and append new ones. That is shorter, but it would throw away the text of the unchanged colours, and it would also remove any child element that this class does not know. Making the caller clear the item would only move the same work elsewhere, and the caller would then need to know which names belong to a weather state. Finding the elements by name keeps that knowledge in the save code.

Some items may already carry several sets from earlier repeated saves. Updating the first element and leaving the others would give a correct load, but the file would stay confusing to anyone who edits it by hand. So once an element is found, the later siblings with the same name are unlinked. The first one is kept because it is the one that a lookup by name returns.

Handle ownership needs care here. The XML interface says that navigation must store into a handle that is empty or holds a node it does not own, and that a removed node is owned by its handle again. A handle used for a removal must therefore not be reused for the next search. `RemoveLaterChildren` makes a new empty handle on every pass, and the old handle goes away together with the node it owns. The loop ends when no further sibling is found, when a handle cannot be made, or when a removal is refused, so it cannot spin on a document that does not allow changes.

For the numbers I add `SaveFloat` and `SaveVector`. `SaveFloat` uses `ReadFloat` on the attribute and returns without writing when the parsed value equals the member exactly. Exact comparison is right, because the question is whether the present text would load as this very float, not whether the two are close. With "0.3333" in the file and an unchanged member, the text stays. If the member is set to 0.25, the attribute becomes "0.250" as it does today. An attribute that is missing or unusable makes `ReadFloat` return false, so the value is written.

`SaveVector` does the same with `ParseVector` and compares the three components. I compare them one by one instead of relying on a vector comparison operator that I would first have to check. A colour written as "128 128 128" keeps that text while its value is unchanged. A NaN component never compares equal, so such a value is written out as before.

I considered raising the number of decimals instead, since that would also reduce the loss. It would change the text of all newly saved files, however, and would still rewrite values that nobody touched. Keeping the format and skipping equal values leaves the stored form alone. Integer attributes need no such treatment, because formatting them loses nothing.

Load and save have to agree on the sound keys, because saving must now clear exactly those that loading would read. I therefore give the limit of four a name and build the key text in one small function that both sides use. The save loop runs over all four numbers, writes while the list has entries and removes the attribute after that. The list is private and filled from at most four keys, so the loop drops no sound. Removing an attribute that does not exist should be harmless and just answer false, which is worth confirming for a fresh item.

A fresh item gets the same output as today. No child is found, so each element is created and linked in the same order, and no attribute is present, so each number is written in the same format. The manager probably saves into new elements, and in that case it notices no difference.

Tests should save a state twice into one item and count one `Sky` and one `WindInfo`, then change a colour, save again and check that a new state loads the changed colour. An item prepared with two `Sky` elements should end with one. A storm with sounds under keys 1 and 3 should reload from its own saved item with exactly two sounds. Finally, "0.3333" should survive a save with the value unchanged and become "0.250" after `SetReduceDistFactor(0.25f)`.

@@ -92,8 +92,48 @@
   return CStr(text);
 }
 
-// A new element appended to parent; keep holds the handle, which stays valid once linked.
-cmn::XmlNode* NewChild(cmn::XmlFile* file, cmn::XmlNode* parent, const char* name, ref_ptr<cmn::XmlNode>& keep) {
+// The highest number of a thunder sound attribute; the first is 1. Loading and saving both go by
+// it, so that saving clears exactly the keys that loading would read.
+constexpr int kThunderSoundKeys = 4;
+
+CStr ThunderSoundKey(int number) { return CStr("thunderSound") + FormatInt(number); }
+
+// Writes a number with three decimals, unless the attribute already reads as exactly this value.
+// Its own text then stays, since it may carry more decimals than the format keeps.
+void SaveFloat(cmn::XmlNode* node, const char* key, float value) {
+  float present = 0.0f;
+  if (ReadFloat(node, key, &present) && present == value) return;
+  node->SetAttribute(key, Format("%.3f", value).c_str());
+}
+
+// The same for three numbers: one changed component rewrites the whole text.
+void SaveVector(cmn::XmlNode* node, const char* key, const CVector& value) {
+  if (const char* text = node->GetAttribute(key)) {
+    const CVector present = ParseVector(text);
+    if (present.x == value.x && present.y == value.y && present.z == value.z) return;
+  }
+  node->SetAttribute(key, FormatVector(value).c_str());
+}
+
+// Removes the elements of this name that follow first, which an item saved into repeatedly may
+// hold. The first one stays because a lookup by name returns it.
+void RemoveLaterChildren(cmn::XmlFile* file, cmn::XmlNode* parent, cmn::XmlNode* first, const char* name) {
+  for (;;) {
+    // A new handle for each search: a removed node belongs to its handle again and goes with it,
+    // and a handle that owns a node must not be used to navigate.
+    ref_ptr<cmn::XmlNode> extra(file->CreateNode(0, nullptr));
+    if (!extra || !first->NextSibling(extra.get(), name) || !parent->RemoveChild(extra.get())) return;
+  }
+}
+
+// The parent's only element of this name: the one it already has, or else a new one appended to
+// it. keep holds the handle, which stays valid once linked.
+cmn::XmlNode* SaveChild(cmn::XmlFile* file, cmn::XmlNode* parent, const char* name, ref_ptr<cmn::XmlNode>& keep) {
+  keep = ref_ptr<cmn::XmlNode>(file->CreateNode(0, nullptr));
+  if (keep && parent->FirstChild(keep.get(), name)) {
+    RemoveLaterChildren(file, parent, keep.get(), name);
+    return keep.get();
+  }
   keep = ref_ptr<cmn::XmlNode>(file->CreateNode(2, name));
   // Null means that the element could not be made or not be linked. The raw pointer is for use
   // while keep and the parent still exist.
@@ -160,10 +200,10 @@
 
 void WindInfo::SaveToXml(cmn::XmlNode* node) const {
   if (!node) return;
-  node->SetAttribute("windMaxVel", Format("%.3f", windMaxVel).c_str());
-  node->SetAttribute("windMinVel", Format("%.3f", windMinVel).c_str());
-  node->SetAttribute("windChangeVelTime", Format("%.3f", windChangeVelTime).c_str());
-  node->SetAttribute("windChangeDirTime", Format("%.3f", windChangeDirTime).c_str());
+  SaveFloat(node, "windMaxVel", windMaxVel);
+  SaveFloat(node, "windMinVel", windMinVel);
+  SaveFloat(node, "windChangeVelTime", windChangeVelTime);
+  SaveFloat(node, "windChangeDirTime", windChangeDirTime);
 }
 
 void WindInfo::Update(float dt) {
@@ -278,19 +318,18 @@
   item->SetAttribute("name", m_weatherName.c_str());
   for (int i = 0; i < kWeatherColorItems; ++i) {
     ref_ptr<cmn::XmlNode> keep;
-    // Elements are appended, not replaced, so item should be a fresh one: saving into it twice
-    // would leave two sets of children.
-    cmn::XmlNode* child = NewChild(file, item, kWeatherColorItemNames[i], keep);
+    // An element from an earlier save is updated in place, so item may be a fresh one or one that
+    // already holds a saved state.
+    cmn::XmlNode* child = SaveChild(file, item, kWeatherColorItemNames[i], keep);
     if (!child) continue;
-    for (int s = 0; s < kWeatherSegments; ++s)
-      child->SetAttribute(kWeatherSegmentNames[s], FormatVector(m_colors[i][s]).c_str());
+    for (int s = 0; s < kWeatherSegments; ++s) SaveVector(child, kWeatherSegmentNames[s], m_colors[i][s]);
   }
   item->SetAttribute("cloudTexture", m_cloudTextureName.c_str());
-  item->SetAttribute("sunDistSunsetColor", FormatVector(m_sunDistSunsetColor).c_str());
-  item->SetAttribute("cloudsSpeed", Format("%.3f", m_cloudsSpeed).c_str());
+  SaveVector(item, "sunDistSunsetColor", m_sunDistSunsetColor);
+  SaveFloat(item, "cloudsSpeed", m_cloudsSpeed);
   ref_ptr<cmn::XmlNode> keep;
-  // NewChild may give null here; WindInfo::SaveToXml accepts that and writes nothing.
-  m_wind.SaveToXml(NewChild(file, item, "WindInfo", keep));
+  // SaveChild may give null here; WindInfo::SaveToXml accepts that and writes nothing.
+  m_wind.SaveToXml(SaveChild(file, item, "WindInfo", keep));
   return true;
 }
 
@@ -372,7 +411,7 @@
 
 bool WeatherFoggy::SaveToXml(cmn::XmlFile* file, cmn::XmlNode* item) {
   Weather::SaveToXml(file, item);
-  if (item) item->SetAttribute("reduceDistFactor", Format("%.3f", m_reduceDistFactor).c_str());
+  if (item) SaveFloat(item, "reduceDistFactor", m_reduceDistFactor);
   return true;
 }
 
@@ -463,10 +502,10 @@
 bool WeatherInclement::SaveToXml(cmn::XmlFile* file, cmn::XmlNode* item) {
   Weather::SaveToXml(file, item);
   if (!item) return true;
-  item->SetAttribute("reduceDistFactor", Format("%.3f", m_reduceDistFactor).c_str());
+  SaveFloat(item, "reduceDistFactor", m_reduceDistFactor);
   item->SetAttribute("inclementWeatherPS", m_psName.c_str());
   // The state's own values: the engine settings hold only the last applied state's.
-  item->SetAttribute("weatherPsDist", Format("%.3f", m_psDist).c_str());
+  SaveFloat(item, "weatherPsDist", m_psDist);
   item->SetAttribute("precipitationDensity", FormatInt(m_density).c_str());
   return true;
 }
@@ -591,9 +630,9 @@
   }
   // Emptied first so that a second load does not add to the earlier list.
   m_thunderSounds.clear();
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kThunderSoundKeys; ++i) {
     CStr sound;
-    if (ReadXmlString(&sound, item, (CStr("thunderSound") + FormatInt(i)).c_str()) && !sound.IsEmpty())
+    if (ReadXmlString(&sound, item, ThunderSoundKey(i).c_str()) && !sound.IsEmpty())
       m_thunderSounds.push_back(sound);
   }
   return true;
@@ -607,9 +646,17 @@
   item->SetAttribute("minThunderPeriod", FormatInt(m_minPeriod).c_str());
   item->SetAttribute("maxThunderPeriod", FormatInt(m_maxPeriod).c_str());
   // Numbers follow the list and not the original keys: sounds loaded from thunderSound1 and
-  // thunderSound3 are saved as 1 and 2.
-  for (size_t i = 0; i < m_thunderSounds.size(); ++i)
-    item->SetAttribute((CStr("thunderSound") + FormatInt(static_cast<int>(i + 1))).c_str(), m_thunderSounds[i].c_str());
+  // thunderSound3 are saved as 1 and 2. The numbers behind the list are cleared, or a 3 left from
+  // an earlier save would be loaded as one more sound. The list never holds more than loading can
+  // read, so the loop reaches all of it.
+  const int sounds = static_cast<int>(m_thunderSounds.size());
+  for (int i = 1; i <= kThunderSoundKeys; ++i) {
+    const CStr key = ThunderSoundKey(i);
+    if (i <= sounds)
+      item->SetAttribute(key.c_str(), m_thunderSounds[static_cast<size_t>(i - 1)].c_str());
+    else
+      item->RemoveAttribute(key.c_str());
+  }
   return true;
 }
 
